The colour test draws through the video input hook but never checks the picture the handler is given. A handler that blends with the picture or samples it needs the input's true colours there. The test should check, in the runs that draw, that the hook's picture shows the input's colours.

The handler installed in OnVideoInputHook only paints kDrawn over the patch, and every check comes from the decoded output: worstKept for the pixels outside the patch and worstDrawn for those inside it. Nothing looks at h.Bitmap as it arrives. If the encoder passed undrawn areas through from the decoded frame, a wrong matrix or range on the way into Bitmap could leave both figures within 2. A handler that paints half-transparently or picks a colour from the picture would still get wrong results.

I compare Bitmap with before inside the handler, ahead of the QPainter, because that is the one moment when the picture is still as the encoder made it. Drawing a translucent patch and predicting the blend would also exercise this, but it would mix blending and rounding errors into the figure and say less about the cause. The handler runs on the worker thread, so it only gathers numbers. The expectations stay on the test's thread after RunEncoder, where the scoped trace names the input and the way.

Only pixels that Flat accepts in before count, since chroma subsampling mixes colours at the bar edges. A step of 7 rows and 3 columns keeps the cost low for each frame. A picture of another size is not sampled and does not raise handed, so the check that handed is above 0 catches a wrong size as well as a handler that is never called. The limit is 4: the output may be 2 levels from the input, and the conversion back from Bitmap may probably add about 2 more.

Take a pure red pixel, (255, 0, 0), stored in BT.709 studio range. Read with the BT.601 matrix it becomes roughly (233, 0, 2). The present lines do not see that value in Bitmap at all, whereas the new ones get a worstHanded of about 22 and fail. Read with the right matrix, red stays within a level or two of 255 and the check passes.

@@ -191,7 +191,18 @@
     for (const Way& way : ways) {
       SCOPED_TRACE(testing::Message() << in.name << ", " << way.name);
       TFFEncoder enc;
+      // The picture as the handler gets it, against the input's: gathered on the worker thread,
+      // checked after the run.
+      int handed = 0, worstHanded = 0;
       enc.OnVideoInputHook = [&](VideoHookInfo& h) {
+        const QImage& given = *h.Bitmap;
+        if (given.size() == before.size()) {
+          for (int y = 0; y < given.height(); y += 7)
+            for (int x = 0; x < given.width(); x += 3)
+              if (Flat(before, x, y))
+                worstHanded = std::max(worstHanded, Distance(given.pixel(x, y), before.pixel(x, y)));
+          ++handed;
+        }
         QPainter p(h.Bitmap);
         p.fillRect(patch, kDrawn);
       };
@@ -229,6 +240,10 @@
       EXPECT_GT(kept, after.width() * after.height() / 3);
       EXPECT_LE(worstKept, 2);
       if (way.draw) {
+        // The output is within 2 levels of the input, and the way back from the handler's picture
+        // may round by as much again.
+        EXPECT_GT(handed, 0);
+        EXPECT_LE(worstHanded, 4);
         EXPECT_GT(drawn, 100);
         EXPECT_LE(worstDrawn, 2);
       }
